The tab-bar stress test spells the "R… T…" tab title format twice: once where the user thread renames tabs, and again, split in two pieces, where the test decides whether the tab bars have settled. That settling check also buries the search for a window's tab bar in nested loops, and it fetches the tab list afresh for each comparison. This makes it hard to see what the test expects. Please give the title format a single definition and make the settling check read as a plain statement of the expected tab bar, without weakening what it checks.

The user thread renames each tab with a string built from "R", the round, " T" and the tab index. The `settled` predicate builds the same string a second time, but in two steps: `last` holds "R" plus `kRounds - 1`, and the comparison appends " T" and the index. The two spellings have to agree exactly, yet nothing in the code ties them together. If someone changes the format on one side only, the predicate can never hold, and the failure looks like a tab bar that did not follow the desktop rather than a mistake in the test.

The other problem is how `settled` is laid out. For every window it declares an empty `bar`, walks all processes and all their windows, assigns `bar` when it finds a match, and only then reaches the real expectations: the number of tabs, their titles and the selected tab. The lookup takes about as many lines as the assertions and sits at a deeper nesting level, so the reader has to get past it to learn what the test wants.

I want two small helpers in an anonymous namespace above the test. `tabTitle` takes a round and an index and returns the title, and both the renaming thread and the predicate call it. `tabBarOfWindow` takes the workspace and a window number and returns the tab bar, or `nullptr` when there is none. With those in place, the predicate goes straight from the window's bar to the expectations. I also considered moving the whole comparison into a third helper, but the expectations are the point of this test and belong in its body, next to the comment that describes them.

An example shows that the titles stay the same. If `kRounds` is 15, the last rename of the tab at index 2 currently writes "R14 T2", and the predicate compares against `last`, "R14", followed by " T2". With the helper, the thread calls `tabTitle(14, 2)` in its last round and the predicate calls `tabTitle(kRounds - 1, 2)`, so both give "R14 T2". In an earlier round, such as round 3, the thread still writes "R3 T2", which the predicate still rejects.

The lookup differs in one detail. The present loops keep going after a match, so if two items carried the same window number and both had a tab group, the last one would win. The helper returns at the first match. The simulated desktop hands out window numbers that identify one window each, so there is probably never more than one such item, and stopping early is the natural reading. The helper also takes the tab group once into `group` and uses that pointer for both the test and the access. The group link on a window item is weak, so one locked pointer is clearer than asking for it twice.

`tabItems()` returns a copy of the list on each call. Today the predicate asks for it for the size, again for every title and once more for the selected tab. Taking it once into `items` means that the size check and the indexing refer to the same list, so an index that passed the size check is valid for the titles too. The list is probably only replaced on the main thread, where the predicate also runs, so I see this as a matter of clarity and not as a fix for an observed race.

The outcomes that matter stay as they are. A window without a followed item, without a tab group or without a tab bar yields a null `bar`, and the predicate answers false, as it does now. A bar with two tabs when the window has three also answers false, before any title is read. A bar with all the right titles but with the second tab selected fails the final comparison against `items[0]`, just as it fails against `bar->tabItems()[0]` today.

No new case is needed, because this test already pins down what has to hold: the tab count, every title in bar order, and the first tab as the active one. All three comparisons must remain. The only other thing to add is `<memory>`, since the new helper names `std::shared_ptr` in its return type and the test should include the header for it directly.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The title the user gives the tab at `index` in one round of renaming.
+std::string tabTitle(int round, std::size_t index)
+{
+    return "R" + std::to_string(round) + " T" + std::to_string(index);
+}
+
+// The tab bar of the tab group that holds the window; nullptr while there is none.
+std::shared_ptr<WFSTabBar> tabBarOfWindow(const WFSWorkspace& workspace, plat::sim::WindowNumber number)
+{
+    for (const auto& process : workspace.processes()) {
+        for (const auto& item : process->windows()) {
+            auto group = item->tabGroupItem();
+            if (group && item->windowId() == number)
+                return group->tabBar();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Tab updates on real threads: the tab group elements and tab bars are read on
 // each application's queue while the user switches and renames tabs from another
@@ -37,7 +61,7 @@
             for (const auto& window : tabs) {
                 for (std::size_t i = 0; i < window.size(); ++i) {
                     desktop->selectTab(window[i]);
-                    desktop->setTitle(window[i], "R" + std::to_string(round) + " T" + std::to_string(i));
+                    desktop->setTitle(window[i], tabTitle(round, i));
                 }
             }
         }
@@ -47,23 +71,19 @@
 
     // Each application's first window ends up holding the tab bar with every
     // tab's last title, its own tab selected.
-    const std::string last = "R" + std::to_string(kRounds - 1);
     auto settled = [&] {
         for (const auto& window : tabs) {
-            std::shared_ptr<WFSTabBar> bar;
-            for (const auto& process : workspace->processes()) {
-                for (const auto& item : process->windows()) {
-                    if (item->windowId() == window[0] && item->tabGroupItem())
-                        bar = item->tabGroupItem()->tabBar();
-                }
-            }
-            if (!bar || bar->tabItems().size() != window.size())
+            auto bar = tabBarOfWindow(*workspace, window[0]);
+            if (!bar)
                 return false;
-            for (std::size_t i = 0; i < window.size(); ++i) {
-                if (bar->tabItems()[i]->title() != last + " T" + std::to_string(i))
+            const auto items = bar->tabItems();
+            if (items.size() != window.size())
+                return false;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i]->title() != tabTitle(kRounds - 1, i))
                     return false;
             }
-            if (bar->activeTabItem() != bar->tabItems()[0])
+            if (bar->activeTabItem() != items[0])
                 return false;
         }
         return true;
